Unregistering the plugin gives up at the first registry key it cannot remove, so one locked or protected key leaves the later keys, and the values of the keys above it, behind in the registry. Unregistration should remove as much as it can in one run and still return a failure, namely the first one it met. Registration should keep stopping at its first failure.

`UpdateRegistry` treats both directions alike: a failing result from `RegisterKey` or `UnregisterKey` returns at once, and the remaining top-level keys are not visited. `UnregisterKey` does the same one level down. Its subkey loop runs only while `SUCCEEDED(result)`, and the block that deletes the key's listed values is guarded by the same check. For registration this is sensible, since a half-written registration is a failure anyway. For removal it is the wrong trade, because the entries after the failing one are independent of it and simply stay behind.

Take a key flagged `None` with subkeys A and B and one listed value, where opening A fails with `ERROR_ACCESS_DENIED`. Today the loop ends after A, so B is untouched, the value survives, and the caller gets the wrapped error, 0x80070005. With the new behaviour A still fails, but B is removed, the value is deleted, and the caller still gets 0x80070005. The parent key itself stays, as it should, because A is still inside it.

I keep the first failure in `result` and let later outcomes replace it only while it is still a success. The value loop already continues past errors, but it overwrites `result` each time. If the first value fails with `ERROR_ACCESS_DENIED` and a second with `ERROR_KEY_DELETED`, the caller sees 0x800703FA today and will see 0x80070005. Without the same guard there, and on the `RegQueryInfoKeyW` check, a later error could hide the one from a subkey. The alternative of ignoring removal errors and returning `S_OK` would be shorter, but `UpdateRegistry(false)` has its result stored by its caller in the module code, and that caller should still learn that something was left.

The final deletion through the parent can stay as it is. It requires `SUCCEEDED(result)` and `subkeys == 0`, so a key with any failure beneath it, or with a value that could not be deleted, is kept. This also covers a failed `RegQueryInfoKeyW`, where `subkeys` could still hold its initial 0 and must not be trusted. A `NoRemove` key still only has its subkeys walked. In `UpdateRegistry` the early return remains, but now applies only when `install` is true. The comment at the top of the file says that the walk stops at the first failure in general, so it has to distinguish the two directions.

A test should pin down three things, probably against a scratch key with a restrictive access list. When one subkey is protected, its sibling and the parent's listed values are gone, while the parent remains and the first error is returned. When one top-level key fails to unregister, the next one is still processed. When a top-level key fails to register, the keys after it are not created.

@@ -1,10 +1,11 @@
 /*
  * Installs or removes the plugin's registry entries from a script stored as a REGISTRY resource in
  * the library: UpdateRegistry loads it, parses it with the library's file path into trees of keys,
- * and walks each top-level key under its root, stopping at the first failure. Registering
+ * and walks each top-level key under its root. Registering stops at the first failure; it
  * recreates ForceRemove keys from scratch, then creates each key, writes its default and named
  * values and descends. Unregistering deletes ForceRemove trees whole, clears children first, then
- * removes a None-flagged key's listed values and deletes the key once it has no subkeys.
+ * removes a None-flagged key's listed values and deletes the key once it has no subkeys. It goes
+ * on past a failure to remove what it can, and returns the first one.
  */
 #include "wmp_plugin/win32/Registrar.h"
 
@@ -115,22 +116,27 @@
     if (error != ERROR_SUCCESS)
         return FromWin32(error);
     HRESULT result = S_OK;
-    for (std::size_t i = 0; SUCCEEDED(result) && i < node.Subkeys.size(); ++i)
-        result = UnregisterKey(key, node.Subkeys[i]);
+    // A subkey that fails does not keep its siblings or this key's values from being removed;
+    // result holds the first failure.
+    for (const auto& subkey : node.Subkeys) {
+        const HRESULT removed = UnregisterKey(key, subkey);
+        if (SUCCEEDED(result))
+            result = removed;
+    }
     DWORD subkeys = 0;
     // Only keys flagged None lose their values and themselves; other non-ForceRemove flags keep
     // the key and only walk its subkeys.
-    if (SUCCEEDED(result) && node.Flag == TKeyFlag::None) {
+    if (node.Flag == TKeyFlag::None) {
         for (const auto& value : node.Values) {
             error = RegDeleteValueW(key, Wide(value.Name));
-            if (error != ERROR_SUCCESS && !Missing(error))
+            if (error != ERROR_SUCCESS && !Missing(error) && SUCCEEDED(result))
                 result = FromWin32(error);
         }
         // Counted after the children were removed, so the key goes only when no subkeys remain,
         // ours or not.
         error = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr, nullptr,
                                  nullptr, nullptr, nullptr);
-        if (error != ERROR_SUCCESS)
+        if (error != ERROR_SUCCESS && SUCCEEDED(result))
             result = FromWin32(error);
     }
     RegCloseKey(key);
@@ -156,17 +162,20 @@
         std::vector<TRegistryTree> trees;
         if (!ParseRegistryScript(script, modulePath, trees))
             return E_UNEXPECTED;
+        HRESULT result = S_OK;
         for (const auto& tree : trees) {
             for (const auto& key : tree.Keys) {
-                // The first failing top-level key ends the whole update, leaving earlier keys as
-                // changed.
-                const HRESULT result = install ? RegisterKey(RootKeyOf(tree.Root), key)
-                                               : UnregisterKey(RootKeyOf(tree.Root), key);
-                if (FAILED(result))
+                const HRESULT updated = install ? RegisterKey(RootKeyOf(tree.Root), key)
+                                                : UnregisterKey(RootKeyOf(tree.Root), key);
+                if (SUCCEEDED(result))
+                    result = updated;
+                // The first failing top-level key ends a registration, leaving earlier keys as
+                // changed; an unregistration goes on with the remaining keys.
+                if (install && FAILED(result))
                     return result;
             }
         }
-        return S_OK;
+        return result;
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
